Every page property name is kept in three places by hand: the list of names, the branch that writes it and the branch that reads it. For most properties, both branches only copy a field, and nothing but a comment keeps the three in step. A property missed in one place is listed but unreadable, or readable but unlisted.

Please make a property that is simply a field of the page a single declaration that drives listing, reading and writing. Properties with rules of their own may stay written out. Names, listing order, accepted values and results must remain as they are.

The page answers to 21 property names, and each name is written at least three times. It stands once in `kPageProperties`, at least once in the chain of comparisons in `SetProperty` and once in the chain in `GetProperty`. The comment above the table asks the next person to keep them in step with both accessor chains, and that comment is the only safeguard.

The failure this invites is silent. If someone adds a name to the table and a branch to `SetProperty` but forgets `GetProperty`, the code compiles, `ListProperties` offers the name, and reading it falls through to `std::nullopt`. According to the contract in `TfrObject`, that means the object has no such property. The opposite slip gives a property that works but is never listed.

Most of these branches carry no information of their own. Fourteen of the names, from `BORDERSTYLE` and `CAPTION` through the four margins to `COLUMNGAP` and `VISIBLE`, do nothing except convert a value into a field and wrap the field in a `Variant`. What differs between them is the name, the field and the converter. Those three facts fit in one row of a table, and the table already exists.

The other seven names are different. On a report page, `WIDTH` and `HEIGHT` stand for the paper size in other units, while `LEFT` and `TOP` read as zero and cannot be set. `ORIENTATION` refuses anything above `poLandscape`, `STRETCHTOPRINTABLE` is stored inverted in `MarginsUsed`, and `TYPE` has a branch with its own conversion as well. I want these to stay as written code, because a reader looking for such a rule should find it in the accessor. Their rows therefore carry only the name, which still gives them their position in the listing.

For the row itself I consider two shapes. One is a `std::variant` of member pointers, with a visitor in each accessor. It runs into a problem with colours: `TColor` is an alias of `std::int32_t`, so a pointer to `Color` has the same type as a pointer to `Columns`, and the visitor cannot tell which converter to use. I would need a wrapper type just for that field. The other shape is a pair of function pointers, generated by a template that takes the member pointer and the converter as arguments. Each row then names its converter explicitly, so I choose this one.

The converter matters in practice. `ToColor` is declared as accepting the signed or the unsigned reading of the 32 bits, whereas `ToInt32` gives nothing for a number out of range. Take `SetProperty("Color", Variant(2147483663.0))`, which is the unsigned reading of `clBtnFace`. Today the `COLOR` branch passes it to `ToColor`, and the field should become -2147483633. The new row for `COLOR` names `ToColor` too, so the same value is stored. With `ToInt32` the call would be refused, and that is the mistake I most need to avoid when filling in the table.

Text is the other irregular case. `ToText` returns a plain `std::string`, not an optional, and the present `CAPTION` and `NAME` branches always return true. I declare the converted value as `std::optional` and let the compiler deduce its argument. An optional from `ToInt32` keeps its own type, and a string becomes an engaged optional. One template body then serves both kinds of converter, and setting a text property still always succeeds.

On the reading side, the present code casts `BorderStyle` and `Position` to `int` before wrapping them. The generic getter does not need that cast. For a `std::uint8_t` argument, the `int` constructor of `Variant` is reached by integral promotion, which overload resolution prefers to the conversions to `bool` or `double`. A page with the default `BorderStyle` of `bsDialog` therefore reads as an Integer 3 before and after. This deserves a comment, because the `Variant` comparison looks at the kind first and a changed kind would make equal-looking values unequal.

Failed conversions must behave as they do now. Take `SetProperty("columns", Variant("abc"))` on a fresh page. Today the name is upper-cased, `ToInt32` gives nothing for a text that is no number, the field stays at 1 and the call returns false. In the new code the row for `COLUMNS` runs the same converter, skips the assignment when the optional is empty and returns `has_value()`, so the outcome is identical.

The lookup goes right after the name is upper-cased, before the written-out rules. The order is safe because the two groups of names do not overlap: a row either has both functions or neither. The search returns null for a row without functions, so `WIDTH` still reaches the branch that knows about report pages, and an unknown name still ends at `return false` or `return std::nullopt`. The search is linear over 21 short names, which is comparable to the chain of string comparisons it replaces, so I see no reason for a map.

`ListProperties` has to change with the table, since its elements are no longer bare strings and the range construction from `std::begin` and `std::end` does not apply. It walks the rows and copies the names in table order. The rows keep the present order, from `LEFT` to `VISIBLE`, because something that shows properties to a user probably presents them in the order they arrive. The vector is still built afresh on each call.

Nothing outside this source has to move. The table, the template and the lookup all live in the unnamed namespace, and the fields involved are public members of `TfrPage`, so the member pointers need no special access. The signatures of the overrides are unchanged. The language level is already sufficient, since the interface uses `std::span`, and lambdas without captures convert to function pointers in constant expressions. The table can therefore remain `constexpr`.

This does not remove every duplicate. A property with its own rule still needs a row plus a branch in both accessors, and a forgotten branch there would still go unnoticed by the compiler. I accept that, because those branches contain real decisions. Forcing them into the table would only move each rule into a function away from the accessor that readers consult. The comment on the table should say plainly which rows depend on written-out code, so the remaining obligation is clear.

A test should pin the equivalence at its weakest points. It should compare the full list from `ListProperties` with the 21 names in order, and check that `GetProperty` returns a value for each of them on both a report page and a dialog page. It should write and read back every plain field and check the kind as well as the number, with `BORDERSTYLE` as an Integer and `VISIBLE` as a Boolean. It should also set `COLOR` by its unsigned reading, confirm that a refused `COLUMNS` value leaves the field alone, and confirm that `LEFT` is still refused on a report page.

@@ -1,6 +1,7 @@
 /*
  * Gives a template page its scripted interface by name. SetProperty, GetProperty and
- * ListProperties share the names in kPageProperties, and CallMethod handles showing and hiding. On
+ * ListProperties share kPageProperties, which also ties each plain field to its name; properties
+ * with rules of their own are spelled out in the accessors. CallMethod shows and hides the page. On
  * a report page, WIDTH and HEIGHT read and write the paper size, converted between tenths of a
  * millimetre and report units, while LEFT and TOP read as zero and cannot be set. On other pages
  * these are the plain form geometry. Setters convert the value first and leave the field untouched
@@ -15,13 +16,66 @@
 namespace report {
 namespace {
 
-// Upper-case names in the order ListProperties reports them; keep them in step with both accessor
-// chains.
-constexpr std::string_view kPageProperties[] = {
-    "LEFT", "TOP", "WIDTH", "HEIGHT", "TYPE", "BORDERSTYLE", "CAPTION", "NAME", "COLOR", "POSITION", "SIZE",
-    "LEFTMARGIN", "TOPMARGIN", "RIGHTMARGIN", "BOTTOMMARGIN", "ORIENTATION", "PRINTTOPREVPAGE",
-    "STRETCHTOPRINTABLE", "COLUMNS", "COLUMNGAP", "VISIBLE",
+// One property under its upper-case name. A property that is simply a field of the page has both
+// functions; one with rules of its own has neither and is handled by name in the accessors.
+struct PageProperty {
+    std::string_view name;
+    bool (*set)(TfrPage&, const Variant&) = nullptr;
+    Variant (*get)(const TfrPage&) = nullptr;
 };
+
+// The row of a property that only converts a value into Field and reads it back.
+template<auto Field, auto Convert>
+constexpr PageProperty PlainField(std::string_view name)
+{
+    return {
+        name,
+        [](TfrPage& page, const Variant& value) {
+            // Deduced, so that ToText, which cannot fail, fits in beside the optional converters.
+            std::optional converted = Convert(value);
+            if (converted)
+                page.*Field = *converted;
+            return converted.has_value();
+        },
+        // Byte fields promote to int here and so read as Integer.
+        [](const TfrPage& page) { return Variant(page.*Field); },
+    };
+}
+
+// The rows stand in the order ListProperties reports them. A row with only a name needs a branch
+// in both SetProperty and GetProperty.
+constexpr PageProperty kPageProperties[] = {
+    { "LEFT" },
+    { "TOP" },
+    { "WIDTH" },
+    { "HEIGHT" },
+    { "TYPE" },
+    PlainField<&TfrPage::BorderStyle, ToUInt8>("BORDERSTYLE"),
+    PlainField<&TfrPage::Caption, ToText>("CAPTION"),
+    PlainField<&TfrPage::Name, ToText>("NAME"),
+    PlainField<&TfrPage::Color, ToColor>("COLOR"),
+    PlainField<&TfrPage::Position, ToUInt8>("POSITION"),
+    PlainField<&TfrPage::PaperSize, ToInt32>("SIZE"),
+    PlainField<&TfrPage::LeftMargin, ToInt32>("LEFTMARGIN"),
+    PlainField<&TfrPage::TopMargin, ToInt32>("TOPMARGIN"),
+    PlainField<&TfrPage::RightMargin, ToInt32>("RIGHTMARGIN"),
+    PlainField<&TfrPage::BottomMargin, ToInt32>("BOTTOMMARGIN"),
+    { "ORIENTATION" },
+    PlainField<&TfrPage::PrintToPrevPage, ToBool>("PRINTTOPREVPAGE"),
+    { "STRETCHTOPRINTABLE" },
+    PlainField<&TfrPage::Columns, ToInt32>("COLUMNS"),
+    PlainField<&TfrPage::ColumnGap, ToInt32>("COLUMNGAP"),
+    PlainField<&TfrPage::Visible, ToBool>("VISIBLE"),
+};
+
+// The row of a plain field, or null for an unknown name or a property with rules of its own.
+const PageProperty* FindPlainField(std::string_view upper_name)
+{
+    for (const PageProperty& property : kPageProperties)
+        if (property.name == upper_name)
+            return property.set ? &property : nullptr;
+    return nullptr;
+}
 
 // Paper sizes are kept in tenths of a millimetre; report units are 3.6 per
 // millimetre.
@@ -52,6 +106,8 @@
 bool TfrPage::SetProperty(std::string_view name, const Variant& value)
 {
     std::string upper = UpperCase(name);
+    if (const PageProperty* plain = FindPlainField(upper))
+        return plain->set(*this, value);
     // Converts once and writes the field only on success, returning whether it did, so a bad value
     // leaves the property as it was.
     auto assign = [&value](auto& field, auto convert) {
@@ -89,30 +145,6 @@
         Type = *type;
         return true;
     }
-    if (upper == "BORDERSTYLE")
-        return assign(BorderStyle, ToUInt8);
-    if (upper == "CAPTION") {
-        Caption = ToText(value);
-        return true;
-    }
-    if (upper == "NAME") {
-        Name = ToText(value);
-        return true;
-    }
-    if (upper == "COLOR")
-        return assign(Color, ToColor);
-    if (upper == "POSITION")
-        return assign(Position, ToUInt8);
-    if (upper == "SIZE")
-        return assign(PaperSize, ToInt32);
-    if (upper == "LEFTMARGIN")
-        return assign(LeftMargin, ToInt32);
-    if (upper == "TOPMARGIN")
-        return assign(TopMargin, ToInt32);
-    if (upper == "RIGHTMARGIN")
-        return assign(RightMargin, ToInt32);
-    if (upper == "BOTTOMMARGIN")
-        return assign(BottomMargin, ToInt32);
     if (upper == "ORIENTATION") {
         auto orientation = ToUInt8(value);
         if (!orientation || *orientation > poLandscape)
@@ -120,8 +152,6 @@
         Orientation = *orientation;
         return true;
     }
-    if (upper == "PRINTTOPREVPAGE")
-        return assign(PrintToPrevPage, ToBool);
     if (upper == "STRETCHTOPRINTABLE") {
         auto stretch = ToBool(value);
         // Stored inverted: stretching to the printable area means margins are not used.
@@ -129,18 +159,14 @@
             MarginsUsed = !*stretch;
         return stretch.has_value();
     }
-    if (upper == "COLUMNS")
-        return assign(Columns, ToInt32);
-    if (upper == "COLUMNGAP")
-        return assign(ColumnGap, ToInt32);
-    if (upper == "VISIBLE")
-        return assign(Visible, ToBool);
     return false;
 }
 
 std::optional<Variant> TfrPage::GetProperty(std::string_view name) const
 {
     std::string upper = UpperCase(name);
+    if (const PageProperty* plain = FindPlainField(upper))
+        return plain->get(*this);
     // Mirrors SetProperty: a report page reports a zero position and its paper size in report
     // units.
     bool report_page = Type == ptReport;
@@ -155,38 +181,10 @@
         return report_page ? Variant(PaperToUnits(PaperHeight)) : Variant(Height);
     if (upper == "TYPE")
         return Variant(static_cast<int>(Type));
-    if (upper == "BORDERSTYLE")
-        return Variant(static_cast<int>(BorderStyle));
-    if (upper == "CAPTION")
-        return Variant(Caption);
-    if (upper == "NAME")
-        return Variant(Name);
-    if (upper == "COLOR")
-        return Variant(Color);
-    if (upper == "POSITION")
-        return Variant(static_cast<int>(Position));
-    if (upper == "SIZE")
-        return Variant(PaperSize);
-    if (upper == "LEFTMARGIN")
-        return Variant(LeftMargin);
-    if (upper == "TOPMARGIN")
-        return Variant(TopMargin);
-    if (upper == "RIGHTMARGIN")
-        return Variant(RightMargin);
-    if (upper == "BOTTOMMARGIN")
-        return Variant(BottomMargin);
     if (upper == "ORIENTATION")
         return Variant(static_cast<int>(Orientation));
-    if (upper == "PRINTTOPREVPAGE")
-        return Variant(PrintToPrevPage);
     if (upper == "STRETCHTOPRINTABLE")
         return Variant(!MarginsUsed);
-    if (upper == "COLUMNS")
-        return Variant(Columns);
-    if (upper == "COLUMNGAP")
-        return Variant(ColumnGap);
-    if (upper == "VISIBLE")
-        return Variant(Visible);
     return std::nullopt;
 }
 
@@ -204,8 +202,12 @@
 
 std::vector<std::string> TfrPage::ListProperties() const
 {
-    // A fresh copy of the table on each call.
-    return { std::begin(kPageProperties), std::end(kPageProperties) };
+    // A fresh copy of the names, in table order, on each call.
+    std::vector<std::string> names;
+    names.reserve(std::size(kPageProperties));
+    for (const PageProperty& property : kPageProperties)
+        names.emplace_back(property.name);
+    return names;
 }
 
 } // namespace report
